The CPU side of ROI align is tested against the transcription of the pooling rules on a single pyramid level with stride 1 in both axes. A kernel that read the wrong level, or swapped the row and column strides, would still pass. The run on a one-row level checks only the returned status. Please extend these tests to a two-level pyramid, with different strides per axis in the kernel test, and to the whole CPU path over two levels. Values on one-row and one-column levels should be compared too. No present check may be lost.

CpuKernelMatchesTranscription is the main evidence that the CPU kernel pools correctly. It runs four boundary modes, two pooling modes and three sampling exponents, which makes 24 runs. In every run the call passes one level, the parameters come from DefaultParams() without a level argument, and all three ROIs carry level 0. The breadth lies in the modes, while the pyramid itself is never exercised.

That leaves two kinds of mistake unnoticed. A kernel that ignored the ROI's level and always took the first data pointer would give the same bytes, because there is no second pointer. A kernel that used the column stride for rows would also agree, because the comment in DefaultParams's strides gives level k the same 2^k in both axes, so level 0 has stride 1 both ways. Both are plausible slips in code that indexes shapes, strides and data by level.

CpuKernelEdgeCases has a smaller gap. Its run on a one-row level fills the row with the constant 5, checks for qxrtSuccess, and then says in a comment that the output is not compared. ASan may catch a read outside the buffer, but a kernel that stayed inside it and pooled wrong values would pass.

I want the pyramid in the existing mode matrix and not in a separate, thinner test. Boundary handling depends on the extent and the shift of the level, so a second level is worth most when each mode meets it. The number of runs stays at 24, and each run now holds six ROIs in place of three, alternating between levels 0 and 1. The three old boxes remain with their coordinates, and only their indexes move.

Level 1 has a valid shape of 7x9x4 inside an aligned 8x12x8. These numbers differ from level 0's 13x11x4 inside 16x16x8 in both extents and in the row pitch, so using the wrong level's shape gives a wrong address or a wrong bound. Its values come from Ramp with seed 8, while level 0 keeps seed 7. Ramp truncates the same generator's draws to eight bits, so reading those bytes as signed should give level 0 exactly the values it has now.

I give level 1 a row stride of 4 and leave its column stride at 2. Boxes are in quarter pixels, so the shift from a box coordinate to a pixel is 4 for rows and 3 for columns. Take the box with left 40, top 70, right 130 and bottom 170. Its top is 70 >> 4, which is row 4, with a fraction of 6 sixteenths. With the column shift, 70 >> 3 would be 8, which lies past the last valid row, 6. Under the present lines no box can show that difference, because both shifts are 2.

The three level 1 boxes repeat the old pattern. One lies inside the valid area, whose last pixel is at 96 in y and 64 in x. One overhangs the bottom-right corner, and one starts at negative coordinates. That way the clamping at zero and the handling past the last pixel are both met with the larger shifts.

The comparison loop is now needed by several runs, so it goes into a helper that takes the pyramid, the ROIs, the parameters and the output shapes. It keeps the prefill of 99 and the rule that padding around each valid slot must read 0, and it looks up the expected level through each ROI's own level field. Copying the loop would work too, but the copies could drift apart, and the one-row case would probably go on without one.

The helper passes the pyramid size where the present calls pass 1, directly before the shapes. I infer that this argument is the level count: in the present kernel test it is 1 while the number of ROIs is 3, and arrays of shapes and data follow it. The final argument stays 1 as it is today, since I have no reason to vary it.

For the one-row level I replace the constant by a ramp in which pixel k along the row is 10k. The ROI still spans 0 to 20 in x, and with two samples in boundary mode 0 they fall at pixels 0 and 5, so the output columns must be 0 and 50. Today the same run would accept any values there. Both interpolation rows are row 0, so the vertical weights cannot change the result.

A one-column level is the same situation on the other axis, and a kernel could easily treat only one of them correctly. The same 32 values read as eight rows of one pixel give output rows 0 and 50 for a box spanning 0 to 20 in y. I keep both runs in the mode the present run uses, because their purpose is the degenerate extent and not another mode matrix.

The run with sampling exponent 3 above a largest exponent of 1 already compares against Oracle, so it loses nothing by going through the helper. It gains the 99 prefill, because its output vector starts at zero today and a byte the kernel skipped could pass if the expected value were 0 as well.

The kernel test hands over the level pointers itself, so it cannot show that the operator binds the right input to each level. For that I add a run on the march without generators, with canonical size 4 and levels of 16x16 and 8x8. The boxes {0, 0, 8, 8} and {4, 4, 8, 8} belong to level 0 and {0, 0, 40, 40} to level 1. The test asserts those levels through qxrtInternalMapRoiForRoiAlign and feeds the mapped ROI to Oracle, so it does not have to assume how a level 1 box is stored. The fourth output slot has no ROI and must be zero.

The expectations all rest on Oracle following the pooling rules for any level and stride, as it appears written to do. I leave its arithmetic alone, since changing the reference together with the cases would weaken the result. The conversion of raw bytes to signed values, which CpuPathWritesTheOutput does inline, becomes a small shared function, because the new runs need it as well. I deliberately avoid negative sampling exponents, whose per-ROI choice the reference does not model.

@@ -1,6 +1,7 @@
 // ROI align: parameter checks, the three mappings, the generated funccalls
 // (generators replaced by doubles where the test chooses their answers), the
-// CPU path and its kernel against a transcription of the pooling rules.
+// CPU path and its kernel, on one and on two levels, against a transcription
+// of the pooling rules.
 #include <math.h>
 
 #include <algorithm>
@@ -111,6 +112,11 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The same bytes as the int8 values that the kernel and the oracle read.
+std::vector<int8_t> Signed(const std::vector<uint8_t>& bytes) {
+  return std::vector<int8_t>(bytes.begin(), bytes.end());
 }
 
 // Stores the board march with release ordering. The tests call this after building the Harness and
@@ -620,46 +626,80 @@
   return std::vector<int8_t>(grid.begin(), grid.end());
 }
 
-// Covers all four boundary modes, both pooling modes and s from 0 to 2, 24 runs in all. max_exp 2
-// covers every s.
+// One pyramid level as the kernel reads it.
+struct PyramidLevel {
+  qxrt_dimension_t valid, aligned;
+  std::vector<int8_t> values;
+};
+
+// Runs the kernel on a pyramid and checks every output byte. A ROI's slot must hold what the
+// transcription gives on the level that the ROI names, and 0 in the padding around it. The ROIs
+// are numbered from 0 in order, one per output slot.
+void ExpectKernelMatchesOracle(const std::vector<PyramidLevel>& pyramid,
+                               const std::vector<qxrt_decorated_roi_t>& rois,
+                               const qxrt_roi_align_param_t& p, qxrt_dimension_t ov,
+                               qxrt_dimension_t oa, const std::string& what) {
+  std::vector<qxrt_dimension_t> valid, aligned;
+  std::vector<const int8_t*> values;
+  for (const PyramidLevel& l : pyramid) {
+    valid.push_back(l.valid);
+    aligned.push_back(l.aligned);
+    values.push_back(l.values.data());
+  }
+  // The output is prefilled with 99, so a byte that the kernel skips does not pass for a zero.
+  std::vector<int8_t> out(size_t{oa.n} * oa.h * oa.w * oa.c, 99);
+  ASSERT_EQ(qxrtCalculateRoiAlignCPU(out.data(), ov, oa, static_cast<uint32_t>(pyramid.size()),
+                                     valid.data(), aligned.data(), values.data(),
+                                     static_cast<uint32_t>(rois.size()), rois.data(), &p, 1),
+            qxrtSuccess)
+      << what;
+  for (uint32_t k = 0; k < rois.size(); ++k) {
+    const PyramidLevel& l = pyramid[rois[k].level];
+    const std::vector<int8_t> want =
+        Oracle(rois[k], p, l.values, l.valid, l.aligned, ov.h, ov.w, ov.c, p.sampling_exp);
+    for (uint32_t y = 0; y < oa.h; ++y)
+      for (uint32_t x = 0; x < oa.w; ++x)
+        for (uint32_t c = 0; c < oa.c; ++c) {
+          const int8_t got = out[((k * oa.h + y) * oa.w + x) * oa.c + c];
+          const bool inside = y < ov.h && x < ov.w && c < ov.c;
+          const int8_t expect = inside ? want[(y * ov.w + x) * ov.c + c] : 0;
+          ASSERT_EQ(got, expect) << what << " roi " << k << " at " << y << "," << x << "," << c;
+        }
+  }
+}
+
+// Covers all four boundary modes, both pooling modes and s from 0 to 2 on a pyramid of two levels,
+// 24 runs in all. max_exp 2 covers every s.
 TEST(RoiAlign, CpuKernelMatchesTranscription) {
-  // The level's valid 13x11x4 sits inside an aligned 16x16x8, so its padding rows, columns and
-  // channels must never be sampled.
-  const qxrt_dimension_t lv = {1, 13, 11, 4}, la = {1, 16, 16, 8};
-  std::vector<int8_t> level(16 * 16 * 8);
-  std::mt19937 rng(7);
-  for (auto& v : level) v = static_cast<int8_t>(rng());
+  // Each level's valid shape sits inside a larger aligned one, so its padding rows, columns and
+  // channels must never be sampled. The two levels differ in extents and row pitch, so a ROI
+  // pooled with the other level's shape or data does not match.
+  const std::vector<PyramidLevel> pyramid = {
+      {{1, 13, 11, 4}, {1, 16, 16, 8}, Signed(Ramp(16 * 16 * 8, 7))},
+      {{1, 7, 9, 4}, {1, 8, 12, 8}, Signed(Ramp(8 * 12 * 8, 8))},
+  };
+  // On each level: inside, overhanging the bottom-right corner, starting left of 0. Level 1's last
+  // valid pixel is at y 6 << 4 = 96 and x 8 << 3 = 64.
+  const std::vector<qxrt_decorated_roi_t> rois = {
+      {4, 8, 30, 27, 0, 0, QXRT_ROI_MAPPED},     {10, 12, 60, 90, 1, 1, QXRT_ROI_MAPPED},
+      {20, 24, 60, 58, 0, 2, QXRT_ROI_MAPPED},   {40, 70, 130, 170, 1, 3, QXRT_ROI_MAPPED},
+      {-9, -5, 12, 9, 0, 4, QXRT_ROI_MAPPED},    {-17, -21, 40, 50, 1, 5, QXRT_ROI_MAPPED},
+  };
   // Each ROI's slot is 4 x 8 x 4 aligned bytes, of which 2 x 3 x 4 are valid.
-  const qxrt_dimension_t ov = {3, 2, 3, 4}, oa = {3, 4, 8, 4};
+  const qxrt_dimension_t ov = {6, 2, 3, 4}, oa = {6, 4, 8, 4};
   for (uint32_t mode = 0; mode < 4; ++mode)
     for (uint32_t pooling = 0; pooling < 2; ++pooling)
       for (int s = 0; s < 3; ++s) {
-        qxrt_roi_align_param_t p = DefaultParams();
+        // Level 1 has stride 4 for rows and 2 for columns: shifts 4 and 3 from quarter pixels.
+        qxrt_roi_align_param_t p = DefaultParams(2);
+        p.stride_y[1] = 4;
         p.boundary_mode = mode;
         p.pooling_mode = pooling;
         p.sampling_exp = s;
         p.max_exp = 2;
-        // Inside, overhanging the bottom-right corner, starting left of 0.
-        const qxrt_decorated_roi_t rois[3] = {{4, 8, 30, 27, 0, 0, QXRT_ROI_MAPPED},
-                                              {20, 24, 60, 58, 0, 1, QXRT_ROI_MAPPED},
-                                              {-9, -5, 12, 9, 0, 2, QXRT_ROI_MAPPED}};
-        // The output is prefilled with 99. The kernel must overwrite the padding around each valid
-        // slot with 0, as the expectation below requires.
-        std::vector<int8_t> out(3 * 4 * 8 * 4, 99);
-        const int8_t* data[1] = {level.data()};
-        ASSERT_EQ(qxrtCalculateRoiAlignCPU(out.data(), ov, oa, 1, &lv, &la, data, 3, rois, &p, 1),
-                  qxrtSuccess);
-        for (uint32_t k = 0; k < 3; ++k) {
-          const std::vector<int8_t> want = Oracle(rois[k], p, level, lv, la, 2, 3, 4, s);
-          for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-              for (uint32_t c = 0; c < 4; ++c) {
-                const int8_t got = out[((k * 4 + y) * 8 + x) * 4 + c];
-                const int8_t expect = y < 2 && x < 3 ? want[(y * 3 + x) * 4 + c] : 0;
-                ASSERT_EQ(got, expect) << "mode " << mode << " pooling " << pooling << " s " << s
-                                       << " roi " << k << " at " << y << "," << x << "," << c;
-              }
-        }
+        ExpectKernelMatchesOracle(pyramid, rois, p, ov, oa,
+                                  "mode " + std::to_string(mode) + " pooling " +
+                                      std::to_string(pooling) + " s " + std::to_string(s));
       }
 }
 
@@ -681,17 +721,19 @@
             qxrtSuccess);
   for (int8_t v : out) EXPECT_EQ(v, 20);
 
-  // A level of one row: neighbours stay inside (ASan watches).
-  const qxrt_dimension_t one = {1, 1, 8, 4};
-  // This run checks only that nothing outside the one-row buffer is read; the output is not
-  // compared.
-  std::vector<int8_t> row(8 * 4, 5);
-  const int8_t* row_data[1] = {row.data()};
-  std::vector<int8_t> out2(2 * 2 * 4);
-  const qxrt_decorated_roi_t r2 = {0, 0, 20, 8, 0, 0, QXRT_ROI_MAPPED};
-  ASSERT_EQ(qxrtCalculateRoiAlignCPU(out2.data(), {1, 2, 2, 4}, {1, 2, 2, 4}, 1, &one, &one,
-                                     row_data, 1, &r2, &p, 1),
-            qxrtSuccess);
+  // Levels of one row and of one column: neighbours stay inside (ASan watches) and the values
+  // match the oracle.
+  const qxrt_dimension_t one_row = {1, 1, 8, 4}, one_column = {1, 8, 1, 4};
+  // Pixel k along the long axis holds 10k. The two samples on that axis fall on pixels 0 and 5, so
+  // the output holds 0 and 50.
+  std::vector<int8_t> line(8 * 4);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<int8_t>(i / 4 * 10);
+  const qxrt_decorated_roi_t wide = {0, 0, 20, 8, 0, 0, QXRT_ROI_MAPPED};
+  const qxrt_decorated_roi_t tall = {0, 0, 8, 20, 0, 0, QXRT_ROI_MAPPED};
+  ExpectKernelMatchesOracle({{one_row, one_row, line}}, {wide}, p, {1, 2, 2, 4}, {1, 2, 2, 4},
+                            "one row");
+  ExpectKernelMatchesOracle({{one_column, one_column, line}}, {tall}, p, {1, 2, 2, 4},
+                            {1, 2, 2, 4}, "one column");
 
   // Fixed exponent 3 above a largest exponent of 1: scratch sized for 3.
   p.sampling_exp = 3;
@@ -699,13 +741,9 @@
   // the 16 x 16 samples.
   p.max_exp = 1;
   p.pooling_mode = 1;
-  std::vector<int8_t> out3(2 * 2 * 4);
-  ASSERT_EQ(qxrtCalculateRoiAlignCPU(out3.data(), {1, 2, 2, 4}, {1, 2, 2, 4}, 1, &lv, &la, data, 1,
-                                     &roi, &p, 1),
-            qxrtSuccess);
   // The run is compared with the oracle for s 3 and max pooling.
-  const std::vector<int8_t> want = Oracle(roi, p, level, lv, la, 2, 2, 4, 3);
-  EXPECT_EQ(out3, want);
+  ExpectKernelMatchesOracle({{lv, la, level}}, {roi}, p, {1, 2, 2, 4}, {1, 2, 2, 4},
+                            "exponent 3");
 }
 
 TEST(RoiAlign, MaxPoolingTakesTheLargestOfFourSamples) {
@@ -761,7 +799,7 @@
                   std::string::npos);
       }
       const qxrt_dimension_t lv = {1, 8, 8, 4};
-      std::vector<int8_t> lvl(level.begin(), level.end());
+      const std::vector<int8_t> lvl = Signed(level);
       for (uint32_t k = 0; k < 2; ++k) {
         const qxrt_decorated_roi_t roi = {
             k == 0 ? 0 : 4, k == 0 ? 0 : 4, k == 0 ? 12 : 24, k == 0 ? 12 : 20, 0, k,
@@ -780,6 +818,44 @@
       EXPECT_TRUE(AllBytes(std::vector<uint8_t>(r.output.begin() + 32, r.output.end()), 0));
     });
   }
+}
+
+// The whole CPU path over two levels: each ROI is pooled from the input of
+// the level that the mapping gives it.
+TEST(RoiAlign, CpuPathPoolsEachRoiFromItsLevel) {
+  InChild([] {
+    qxrt_roi_align_param_t p = DefaultParams(2);
+    p.canonical_size = 4;
+    p.sampling_exp = 1;
+    p.max_exp = 1;
+    const Segment s = AlignSegment(p, 16, 16, 4);
+    Harness h(s, FileMarch(QXRT_MARCH_UNKNOWN));
+    SetMarch(QXRT_MARCH_UNKNOWN);
+    ASSERT_EQ(h.error, qxrtSuccess);
+    // Two small boxes on level 0, one large on level 1 between them.
+    const std::vector<std::array<int16_t, 4>> boxes = {{0, 0, 8, 8}, {0, 0, 40, 40}, {4, 4, 8, 8}};
+    const uint32_t levels[3] = {0, 1, 0};
+    const std::vector<std::vector<uint8_t>> inputs = {Ramp(1024, 4), Ramp(256, 5), Boxes(boxes)};
+    RunResult r = RunAlign(h, inputs, 64);
+    ASSERT_EQ(r.status, qxrtSuccess) << r.err;
+    EXPECT_EQ(r.count, 0u);
+    const qxrt_dimension_t shapes[2] = {{1, 16, 16, 4}, {1, 8, 8, 4}};
+    for (uint32_t k = 0; k < 3; ++k) {
+      qxrt_decorated_roi_t roi;
+      uint32_t counts[2] = {};
+      ASSERT_EQ(
+          qxrtInternalMapRoiForRoiAlign(&roi, counts, boxes[k].data(), 1, &p, shapes, shapes),
+          qxrtSuccess);
+      ASSERT_EQ(roi.level, levels[k]) << "roi " << k;
+      const qxrt_dimension_t shape = shapes[roi.level];
+      const std::vector<int8_t> want =
+          Oracle(roi, p, Signed(inputs[roi.level]), shape, shape, 2, 2, 4, 1);
+      const std::vector<int8_t> got(r.output.begin() + 16 * k, r.output.begin() + 16 * (k + 1));
+      EXPECT_EQ(got, want) << "roi " << k;
+    }
+    // The fourth slot has no ROI and is zero.
+    EXPECT_TRUE(AllBytes(std::vector<uint8_t>(r.output.begin() + 48, r.output.end()), 0));
+  });
 }
 
 // The exported steps check what they read against the segment: a level
